In the cost estimator's save handler, the toast for the calling tab is built in two separate places. Each of the three refusals that answer 204 also has to pair its toast with the status by hand, so a later refusal could easily send one without the other. State the toast and the refusal answer once each, with the same responses, messages and events as today.

SaveWizardCar starts with a local toast lambda that takes a tab id and a key, returns early when the tab id is empty, and otherwise publishes a "ui.toast" event. Three refusals use it: an empty make or model, a missing cmds.writer, and a failed transaction. Each passes s.TabID and then repeats return w.writeHeader(204). The success path cannot use the lambda, because its toast goes into afterClose for cmds.finish instead of being published at once. It therefore builds the same event again, with the same Type, the same i18n::T call and the same SourceTabID.

The cause is that the lambda combines building the event with publishing it, and that it is declared before the signals are read. At that point there is no s, so the tab id has to be a parameter, although every call passes s.TabID. The one exit that happens before s exists is the 400 "bad signals" answer, and it sends no toast. Nothing therefore needs the lambda that early. Once it is declared after s, the tab id parameter disappears and the work splits into two parts: toast only builds the event for a key, and refuse publishes that event when there is a tab and then writes the 204.

I considered letting toast return a list that is empty without a tab id, so that the check on s.TabID would also be written once. That would make refuse loop over a list that holds at most one event, which is harder to read than a second short condition. A free function is not worthwhile either, since it would need req, w, cmds and the tab id passed in, all of which the lambdas capture. The failed transaction keeps its own block because it logs the error before refusing. The missing writer logs nothing today, so I keep these two cases apart even though they share the key "wizard.save.err".

Take a request with TabID "t1", a make of only blanks and the model "Wagon". Today the handler publishes a "ui.toast" event with the text of "wizard.save.err_name" and SourceTabID "t1", and then writes 204. With refuse it publishes the same event and writes the same status, in the same order. If TabID is empty, both forms publish nothing and still write 204. On a successful save with an empty TabID, afterClose stays empty, and with "t1" it holds one event with the text of "wizard.save.toast".

A test should pin down the pairing: for each of the three refusals, one toast with the right key and tab plus a 204, and only the 204 when the tab id is empty. It should also check that the success toast is still handed to cmds.finish and not published directly, because finish probably treats afterClose differently from its other events. Unreadable signals must still give 400 and no toast. The method's signature stays as it is, so the route that binds SaveWizardCar needs no change.

@@ -113,10 +113,6 @@
 }
 
 void WizardSave::SaveWizardCar(http::Request& req, http::ResponseWriter& w) const {
-  auto toast = [&](std::string_view tabID, std::string_view key) {
-    if (tabID.empty()) return;
-    cmds.publish({.Type = "ui.toast", .Message = i18n::T(req, key), .SourceTabID = std::string(tabID)});
-  };
   auto sig = readSaveSignals(req);
   if (!sig) {
     // Without readable signals there is no tab to tell; the page's own
@@ -125,21 +121,25 @@
     return http::plainText(w, 400, "bad signals");
   }
   const WizardSaveSignals& s = *sig;
+  // Only builds the event: a refusal publishes it at once, a success hands it to finish.
+  auto toast = [&](std::string_view key) {
+    return model::Event{.Type = "ui.toast", .Message = i18n::T(req, key), .SourceTabID = s.TabID};
+  };
+  // The answer to a save that stores nothing: the reason as a toast, when there is a tab to show
+  // it, and always 204.
+  auto refuse = [&](std::string_view key) {
+    if (!s.TabID.empty()) cmds.publish(toast(key));
+    w.writeHeader(204);
+  };
   ledger::CreateCarRequest r = wizardCarRequest(s);
   // Tests the trimmed names, so a make of blanks alone is refused too, before anything is looked
   // up or written.
-  if (r.Make.empty() || r.Model.empty()) {
-    toast(s.TabID, "wizard.save.err_name");
-    return w.writeHeader(204);
-  }
+  if (r.Make.empty() || r.Model.empty()) return refuse("wizard.save.err_name");
   // Enrichment may change the request, so it runs before the insert and the seeding read it, and
   // it stays outside the transaction.
   if (!r.TypeApproval.empty() && services.enrichCarRequest) services.enrichCarRequest(r);
   std::string owner = ledger::actingProfile(cmds.profileOf, req);
-  if (!cmds.writer) {
-    toast(s.TabID, "wizard.save.err");
-    return w.writeHeader(204);
-  }
+  if (!cmds.writer) return refuse("wizard.save.err");
   std::string carID;
   // The car row comes first because the seeding and the audit row need its id. Each step returns
   // its error at once, which ends the transaction as failed.
@@ -163,14 +163,12 @@
   });
   if (!written) {
     log::Error("§104: wizard save failed", {{"error", written.error()}});
-    toast(s.TabID, "wizard.save.err");
-    return w.writeHeader(204);
+    return refuse("wizard.save.err");
   }
   // The success toast is handed to finish separately from car.created, and is left out when no tab
   // id came with the signals.
   std::vector<model::Event> afterClose;
-  if (!s.TabID.empty())
-    afterClose.push_back({.Type = "ui.toast", .Message = i18n::T(req, "wizard.save.toast"), .SourceTabID = s.TabID});
+  if (!s.TabID.empty()) afterClose.push_back(toast("wizard.save.toast"));
   cmds.finish(w, s.TabID, {.events = {{.Type = "car.created", .CarID = carID}}, .afterClose = std::move(afterClose)});
 }
 
